Pictures saved by the test programs leave out the mouse pointer, because copying the screen does not copy it. Someone looking at a menu, a drag or a hover state therefore cannot see where the pointer is or what shape it has. Let a person ask for it by setting KELTO_SCREENSHOT_POINTER to 1: a pointer that is showing then appears in the picture at its true position and with its current shape, for window, area and whole-screen pictures alike. With the variable unset or holding any other value, pictures stay as they are today.

The picture comes from a single BitBlt from the screen context into the memory context. Windows composes the mouse pointer separately from the window contents, so a screen copy made this way does not contain it. Nothing after the BitBlt puts it back: the next step is selecting the old bitmap into the memory context again. Every picture therefore looks as if there were no pointer at all.

That matters because the pictures are for a person to look at. The callers include a picture viewer's slide show, command bars and a file manager tree, where a highlighted item or a resize cursor makes more sense when the pointer is visible. A missing pointer also cannot be recovered from the saved file later, unlike something too small to read, which an image viewer can enlarge.

I want this to be a choice made when the tests are run, not a new argument. The functions are called from many test programs, and the destination folder is already chosen through an environment variable, KELTO_SCREENSHOT_DIR. A second variable, KELTO_SCREENSHOT_POINTER, follows that convention and works for every caller without touching any of them. I keep it off by default, because the pointer can sit over the very text someone wants to read, and because today's pictures should not change unasked.

PictureFolder already reads a variable carefully: it rejects a length of zero and a length of MAX_PATH or more. I turn it into ReadVariable, which takes the variable's name, so that both settings share that handling instead of having two copies of it. The folder lookup passes L"KELTO_SCREENSHOT_DIR" and gets the same answers as before. PointerWanted then compares the value with L"1". An exact comparison means that setting the variable to 0 turns the pointer off, as most people would expect, whereas a check for mere presence would turn it on.

For the drawing itself, GetCursorInfo is the right source, and GetCursor is not. Several of the callers are process tests, where the window being pictured probably belongs to another process, and GetCursor reports only the cursor of the calling thread's own input queue. GetCursorInfo reports the pointer that is really on the screen, along with its position and whether it is showing. I draw only when flags equals CURSOR_SHOWING, so a program that hides the pointer, as a slide show may do, gets a picture without one. That is what the person at the screen would have seen.

The position needs two corrections. ptScreenPos is the hot spot in screen coordinates, while DrawIconEx wants the top left corner of the image in bitmap coordinates. So I subtract the hot spot from GetIconInfo, and then the corner of area. Take an area starting at (100, 200), with an I-beam whose hot spot is (8, 9) placed at (150, 260). Under the present lines the bitmap holds the screen pixels and no I-beam. Under the new lines the image starts at x = 150 - 8 - 100 = 42 and y = 260 - 9 - 200 = 51, so the hot spot lands on (50, 60), exactly where it is relative to the area.

Coordinates can also be negative. With the same area, a 32 by 32 pointer whose hot spot is (16, 16) at (98, 230) gives x = -18 and y = 14. GDI clips the drawing to the bitmap, so the 14 rightmost columns of the pointer appear at the left edge, and a pointer far outside the area leaves no mark. No separate bounds test is needed. The hot spot fields are DWORD, so I cast them to LONG to keep the subtraction signed.

There are two resource details. GetIconInfo creates bitmaps that the caller must delete, and a monochrome cursor has no colour bitmap, so hbmColor is deleted only when it is set. The cursor handle itself is shared and must not be destroyed. I also call GdiFlush after drawing, because GDI may batch calls, and the pixels of the bitmap are probably read straight from memory when the file is written.

The call has to sit between the BitBlt and the SelectObject that restores the old bitmap. Before the BitBlt the pointer would be overwritten, and after the SelectObject it would land in the wrong bitmap. If GetCursorInfo or GetIconInfo fails, DrawPointer simply returns and the picture is saved without a pointer, which fits the quiet failures described in the comment at the top. That comment gains a sentence naming the variable, since this is where someone would look for it.

A test should place the pointer at a known spot over a plain window with SetCursorPos, save the area with the variable unset and again with it set to 1, and check that the two pictures differ only around that spot. A value of 0 should match the unset case, and so should a hidden pointer with the value 1. A further case with the pointer straddling the left or top edge would pin down the negative offsets. These tests need an interactive desktop on which nothing else moves the mouse.

@@ -1,7 +1,8 @@
 /*
  * Copies screen pixels into a 24-bit bitmap and writes it out as a BMP file. The window and
  * whole-screen variants only work out a rectangle and pass it to SaveScreenAreaPicture, so
- * whatever covers a window appears in its picture too. Failures end quietly, without a result for
+ * whatever covers a window appears in its picture too. The mouse pointer is drawn in only when the
+ * environment variable KELTO_SCREENSHOT_POINTER is 1. Failures end quietly, without a result for
  * the caller.
  */
 #include "WindowPicture.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-bool PictureFolder(std::wstring& folder)
+// False when the environment variable is unset, empty or longer than a path can be.
+bool ReadVariable(const wchar_t* variable, std::wstring& value)
 {
     wchar_t buffer[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"KELTO_SCREENSHOT_DIR", buffer, MAX_PATH);
+    DWORD length = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
     if (!length || length >= MAX_PATH)
         return false;
-    folder.assign(buffer, length);
+    value.assign(buffer, length);
     return true;
 }
 
@@ -35,12 +37,42 @@
     }
 };
 
+bool PointerWanted()
+{
+    std::wstring value;
+    return ReadVariable(L"KELTO_SCREENSHOT_POINTER", value) && value == L"1";
+}
+
+// BitBlt copies the screen without the mouse pointer. This draws the pointer into target, a copy of
+// the screen inside area, at the place where it stands now. What falls outside the copy is clipped.
+void DrawPointer(HDC target, const RECT& area)
+{
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    // The pointer may belong to another process, so GetCursor would not do here.
+    if (!GetCursorInfo(&pointer) || pointer.flags != CURSOR_SHOWING)
+        return;
+    ICONINFO shape{};
+    if (!GetIconInfo(pointer.hCursor, &shape))
+        return;
+    // ptScreenPos is the hot spot, and DrawIconEx takes the top left corner of the image.
+    int x = pointer.ptScreenPos.x - static_cast<LONG>(shape.xHotspot) - area.left;
+    int y = pointer.ptScreenPos.y - static_cast<LONG>(shape.yHotspot) - area.top;
+    DrawIconEx(target, x, y, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GDI may hold drawing back, and the caller reads the pixels straight from memory.
+    GdiFlush();
+    // GetIconInfo made these bitmaps for us. A monochrome pointer has no colour bitmap.
+    if (shape.hbmColor)
+        DeleteObject(shape.hbmColor);
+    DeleteObject(shape.hbmMask);
+}
+
 }  // namespace
 
 void SaveScreenAreaPicture(const RECT& area, const wchar_t* name)
 {
     std::wstring folder;
-    if (!PictureFolder(folder))
+    if (!ReadVariable(L"KELTO_SCREENSHOT_DIR", folder))
         return;
     int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
@@ -54,6 +86,8 @@
         return;
     HGDIOBJ old = SelectObject(copy.memory, copy.bitmap);
     BitBlt(copy.memory, 0, 0, width, height, copy.screen, area.left, area.top, SRCCOPY);
+    if (PointerWanted())
+        DrawPointer(copy.memory, area);
     // A bitmap still selected into a context cannot be deleted, so the old one goes back before
     // copy ends.
     SelectObject(copy.memory, old);
